The kill test cuts single model calls short at random points, but no edit in it is a group that the caller opens around several model calls. The data store promises that such a group is one transaction, so a torn group would go unnoticed. Please have the killed process also make grouped edits: one that adds several records together and one that rewrites fields of existing records together. After each kill, a group must be on disk whole or not at all, and a group that returned must still be there. The existing checks stay as strict as they are.

The child picks its edit with i % editKinds, and editKinds is 6. The last case, number 5, makes two separate calls, cloneLightShow and then pasteLightShow, with nothing tying them together. A kill between the two is therefore legitimate, and the parent can only judge each call by itself. None of the six kinds has a boundary that the child sets itself.

That leaves a promise of the data store untested. VmDatabase documents that startTransaction and endTransaction nest, and that only the outermost pair opens and closes the SQL transaction. If an inner model call committed by mistake, the kinds that exist today would still look whole after a kill, because each record would be complete. Only the relation between the records of one group would be broken.

I want two kinds, because a group can fail in two different ways. Kind 6 copies chunk 1, show 1 and lightshow 1 under the same edit name, so it consists of larger model calls that probably open groups of their own. Kind 7 sets the Name of show 1 and of chunk 1, so it consists of single-column writes that would each be committed separately if the outer group did not hold. Together they cover inserts and updates, and both stay within model calls whose results the parent can look up by name.

Wrapping the two calls of case 5 in a group would be the smaller change, but it would take away the coverage of a clone and a paste that run without an outer group. A new number for each new kind leaves the existing kinds as they are. It does mean that editKinds becomes 8 and that the where table needs two more entries, because the same remainder selects both the edit and the query that finds it.

For kind 6 the parent counts rows with the edit's name in MidiEvents, Sets and LightShows. Every edit has its own number and so its own name, which means a whole group gives exactly 3 and a group that never happened gives 0. Counting in all three tables also catches the case where the first record is missing and a later one survived, which a query starting from the chunk alone would miss.

The loop has to run to lastDone + 1, not to lastDone. The child reports a number only after the edit has returned, and it starts no further edit before that report is written, so lastDone + 1 is the only edit that can be unfinished or finished without a report. For that edit both 0 and 3 are right. For any group up to lastDone only 3 is right, because it returned and must be kept.

Take run 4 with lastDone equal to 13. Under the present lines edit 14 has remainder 2 and is an ordinary copy of a show, so no group is involved. Under the new lines edit 14 has remainder 6 and is the group under way at the kill. If only its chunk reached the disk, the count is 1 and the finding reads "group 'r4e14' left 1 of 3 copies". Edit 6 of the same run had already returned, so a count of 0 there is a finding as well.

Kind 7 rewrites the same two rows each time, so an earlier name is legitimately gone after the next rename. The lookup by name has to skip this kind, as it already skips kind 3 for the same reason. In its place the parent reads both names and requires them to be equal. Before the first rename reaches the disk they are 'Friday' and 'Intro', which the library starts with, so that one unequal pair is accepted too. The library file outlives each round, so a round killed before its first rename simply finds the equal names that an earlier round left.

Equality alone would not notice a rename that returned and was then lost as a pair. Kind 7 is the last of the eight, so the last rename that returned is (lastDone + 1) / editKinds * editKinds - 1. With lastDone equal to 13 that gives 7, and the show must then carry the prefix "r4e" with a number of at least 7. With lastDone equal to 6 it gives -1, and nothing is required. The comparison is "at least" because a later rename may have been committed just before the kill without being reported.

The new records have to satisfy the checks that exist already, which is why kind 6 copies from the same sources and uses the same "Copies" category as the other kinds. The renamed records keep their keys, and the clones refer to keys, so renaming the sources should not disturb them. I still have to check that the later check on the note of show 2 works from editKinds and not from a literal 6. The top comment of the test should mention groups as well, since they become part of what it pins down.

@@ -1,5 +1,6 @@
 // A process killed in the middle of model edits: every edit of several
-// statements is on disk whole or not at all, and every edit that returned is kept.
+// statements, and every group of edits, is on disk whole or not at all, and every
+// edit that returned is kept.
 #include "TestAudio.h"
 #include "TestSupport.h"
 #include "data/AudioFileModel.h"
@@ -26,7 +27,7 @@
 constexpr int kills = 60;
 // This must equal the number of cases in the child's switch and of entries in the where table in
 // inspectAfterKill, because i % editKinds picks both the edit and the query that finds it.
-constexpr int editKinds = 6;
+constexpr int editKinds = 8;
 
 // The library every run starts from: lightshow 1 with three cues and two memos,
 // lightshow 2 empty, lightshow 3 for new memos; chunk 1 with four messages; show 1 with three
@@ -128,6 +129,23 @@
             LightShowModel().cloneLightShow(1, name, {});
             LightShowModel(2).pasteLightShow(LightShowModel(1));
             break;
+        case 6:
+            // Three model edits in one group that is opened here, outside the models. All three
+            // copies carry the edit's name, so a kill may leave three of them or none.
+            db->startTransaction("Copies");
+            MidiEventModel().cloneMidiEvent(1, "Copies", name);
+            SetModel().cloneSet(1, name, "Copies");
+            LightShowModel().cloneLightShow(1, name, {});
+            db->endTransaction();
+            break;
+        case 7:
+            // Two single-column writes in one group, to the same two rows every time. Both rows
+            // must always carry the name of the same edit.
+            db->startTransaction("Rename");
+            SetModel(1).setStringField("Name", name);
+            MidiEventModel(1).setStringField("Name", name);
+            db->endTransaction();
+            break;
         }
         // The number is written only after every call of the case has returned, so the parent's
         // lastDone names only edits that came back whole. Four-byte writes to a pipe are not
@@ -196,6 +214,34 @@
                              contents + " <> 32") == 0,
             "a lightshow copy without all its cues and memos");
 
+    // A group of copies left all three or none, and none only when it had not returned. Edit
+    // lastDone + 1 is the one the kill may have cut; no later edit had begun.
+    const juce::String runPrefix = "r" + juce::String(run) + "e";
+    for (int i = 6; i <= lastDone + 1; i += editKinds)
+    {
+        const auto name = "'" + runPrefix + juce::String(i) + "'";
+        int found = 0;
+        for (const char* table : {"MidiEvents", "Sets", "LightShows"})
+            found += scalar(conn, juce::String("SELECT COUNT(*) FROM ") + table +
+                                      " WHERE Name = " + name);
+        f.check(found == 3 || (found == 0 && i > lastDone),
+                "group " + name + " left " + juce::String(found) + " of 3 copies");
+    }
+    // Show 1 and chunk 1 are renamed together, so only their first names may differ.
+    const juce::String showName =
+        conn.execQuery("SELECT Name FROM Sets WHERE SetID = 1").getStringField(0);
+    const juce::String chunkName =
+        conn.execQuery("SELECT Name FROM MidiEvents WHERE MidiEventID = 1").getStringField(0);
+    f.check(showName == chunkName || (showName == "Friday" && chunkName == "Intro"),
+            "a half-done group of renames");
+    // The rename is the last kind, so the last one that returned ends a full round of kinds.
+    const int lastRename = (lastDone + 1) / editKinds * editKinds - 1;
+    if (lastRename >= 0)
+        f.check(showName.startsWith(runPrefix) &&
+                    showName.fromFirstOccurrenceOf(runPrefix, false, false).getIntValue() >=
+                        lastRename,
+                "the rename of edit " + juce::String(lastRename) + " lost");
+
     // Every edit that returned before the kill is there.
     for (int i = 0; i <= lastDone; ++i)
     {
@@ -204,9 +250,11 @@
         const char* const where[editKinds] = {
             "AudioFiles WHERE Name = ", "ShowMemos WHERE ShortName = ",
             "Sets WHERE Name = ",       "Sets WHERE SetID = 2 AND Note = ",
-            "MidiEvents WHERE Name = ", "LightShows WHERE Name = "};
-        // A later paste over show 2 replaces its note: checked below.
-        if (i % editKinds == 3)
+            "MidiEvents WHERE Name = ", "LightShows WHERE Name = ",
+            "MidiEvents WHERE Name = ", "Sets WHERE SetID = 1 AND Name = "};
+        // A later paste over show 2 replaces its note: checked below. A later rename replaces
+        // the name of show 1: checked above.
+        if (i % editKinds == 3 || i % editKinds == 7)
             continue;
         // Exactly one matching row is required. A lost edit gives 0.
         if (scalar(conn, juce::String("SELECT COUNT(*) FROM ") + where[i % editKinds] + name) != 1)
